OnAnalyseResults puts together what the plot window shows in pieces: some of it inside the wait-cursor block, the rest after it, by way of a separate summary string and an optional that is always filled by the time it is read. Please have the window's title, plot, summary and copy text composed together, so that the command is easier to follow. What the user sees, copies and saves must stay the same.

OnAnalyseResults declares a std::string text and a std::optional<PlotWindowRequest> plot before the wait-cursor block. Near the block's end it builds the summary in text, calls plot.emplace(), and sets scene and copyText. After the block it sets title and copies text into plot->summary. So one description of the window is filled on both sides of a closing brace, and text exists only to carry the summary across it. The optional adds a state that means nothing: once the block has run to its end, plot always holds a value, yet a reader has to check that before trusting plot-> and *plot further down.

I move the composition into a file-local function, plotRequestOf, beside sharedSideNotesOf. It takes the ScalingResult, the rows and the results file's name, and returns a PlotWindowRequest with title, summary, scene and copyText set. The notes feed both the figure's options and the "Note: " lines of the summary, so they belong in that function too. In the command, plot becomes a plain PlotWindowRequest. That needs nothing new of the type, because plot.emplace() without arguments already default-constructs one. Only dropping the optional would be a smaller change, but it would leave the title and the summary apart from the scene and the copy text.

I leave saveFilter and save in the command. They depend on the platform and on the input path, not only on the analysis, and passing both into the function would only lengthen its parameter list. The call to plotRequestOf stays inside the block, so the wait cursor still covers the figure's layout. It also stays after the assignment that settles the values' unit, because scalingFigure takes the axis unit from the result when the options name none. The save lambda still copies plot.scene, so it does not depend on the local request outliving the call.

Take a results file whose areas 4 and 8 both give side 2. sharedSideNotes then yields one note, "Areas 4 and 8 both give side 2: the point of side 2 is area 4's". Today text is the scalingSummary output followed by "Note: ", that sentence and a newline; plot->summary receives a copy of it, and copyText is the same text, a newline and the scalingTsv table. With plotRequestOf, plot.summary is built from the same parts in the same order, and copyText is plot.summary, a newline and the table, so both strings are identical to today's. For areas that each give their own side there are no notes, and the summary is just the scalingSummary output in both versions.

No caller is affected, since the command's signature stays as it is and the new function is local to the file. A test should pin down the request that reaches showPlot: its title "Analyse results", a summary that ends with the note when two areas share a side, and a copyText that begins with that whole summary. It is also worth calling save after the command has returned, because the test platform keeps the window's request and the lambda must still hold its own scene.

@@ -28,6 +28,21 @@
     return sharedSideNotes(areas);
 }
 
+// What the plot window shows of the analysis: the plot, the summary with the notes under it, and
+// for "Copy" that summary with the per-side table.
+PlotWindowRequest plotRequestOf(const ScalingResult& result, const std::vector<ResultsRow>& rows,
+                                const std::string& resultsFile) {
+    ScalingPlotOptions options;
+    options.notes = sharedSideNotesOf(rows);
+    PlotWindowRequest plot;
+    plot.title = "Analyse results";
+    plot.summary = scalingSummary(result, resultsFile);
+    for (const std::string& note : options.notes) plot.summary += "Note: " + note + "\n";
+    plot.scene = layoutFigure(scalingFigure(result, options));
+    plot.copyText = plot.summary + "\n" + scalingTsv(result);
+    return plot;
+}
+
 }  // namespace
 
 void MainDialog::OnAnalyseResults() {
@@ -52,8 +67,7 @@
     request.mShift = settings_.mShift;
     request.normalise = options_.normalise == 1 ? NormaliseSetting::kOn : NormaliseSetting::kOff;
 
-    std::string text;
-    std::optional<PlotWindowRequest> plot;
+    PlotWindowRequest plot;
     loadNote_.begin(input);
     {
         WaitCursorScope wait(*this);
@@ -75,22 +89,14 @@
             data->units.valueUnit == "metre" || data->units.valueUnit == "meter"
                 ? "m"
                 : data->units.valueUnit;
-        ScalingPlotOptions options;
-        options.notes = sharedSideNotesOf(*rows);
-        text = scalingSummary(*analysis.result, resultsFile);
-        for (const std::string& note : options.notes) text += "Note: " + note + "\n";
-        plot.emplace();
-        plot->scene = layoutFigure(scalingFigure(*analysis.result, options));
-        plot->copyText = text + "\n" + scalingTsv(*analysis.result);
+        plot = plotRequestOf(*analysis.result, *rows, resultsFile);
     }
-    plot->title = "Analyse results";
-    plot->summary = text;
-    plot->saveFilter = plotSaveFilter(platform());
+    plot.saveFilter = plotSaveFilter(platform());
     // The window may be kept (the test platform keeps it): the button holds its own scene.
     Platform& system = platform();
-    plot->save = [&system, scene = plot->scene,
-                  inputs = std::vector<std::string>{input, resultsFile}](const std::string& path) {
+    plot.save = [&system, scene = plot.scene,
+                 inputs = std::vector<std::string>{input, resultsFile}](const std::string& path) {
         return savePlotScene(system, scene, path, inputs);
     };
-    platform().showPlot(*plot);
+    platform().showPlot(plot);
 }
